The economics options on the command line take their value only as the next argument. Someone who writes `--study-period=20` or `--escalation=-2`, as many command-line tools allow, does not get the override, because the argument is not recognised as an economics option. Please accept the attached form for `--study-period`, `--discount-rate` and `--escalation`, with the same checks on the value as the separate form. If nothing follows the equals sign, the command should say that the option must be followed by a value. The separate form and its messages must stay as they are.

ReadEconomicsOption compares the whole of Args[i] with the three option names. An argument that carries its value behind an equals sign equals none of them, so Period, Discount and Escalation are all false and the function returns 0. That return value means "another argument", so the caller carries on as if no economics option had been given at that position.

This matters most for the escalation, whose value may be negative. Writing --escalation=-2 keeps the minus sign visibly attached to its option, whereas in --escalation -2 the value looks like a further option. The attached form is also handy in scripts that pass an option and its value as a single argument. Both the results and the report command read these options through this function, so one change here serves both of them.

The natural place for the change is the point where the argument is matched. I cut the argument at its first equals sign into a name and an optional attached value, and I compare only the name with the three options. An argument without an equals sign yields its whole text as the name and no attached value, so the comparisons give the same answers for it as today. An argument such as out=3.json is cut as well, but its name out matches no option, and the function still returns 0.

One alternative is to add three prefix tests beside the three equality tests, each with its own code to cut off the value. That repeats every option name and length, and a fourth option would need the same again. Another is to split the arguments in every command before this function sees them. That would also touch arguments that have nothing to do with economics, for instance a path that contains an equals sign, so I keep the split local and discard it when the name does not match.

Fetching the value becomes a step of its own, TakeValue. With an attached value it returns that text and leaves i alone, because option and value share one argument. Without one it does what the present lines do: it checks that a next argument exists, moves i onto it and returns its text. Leaving i alone in the attached case is essential, because the callers' loops probably step past i after each argument, and an extra move would swallow whatever comes next. The header's promise that the index then stands on the value still holds, since the value lies inside the argument at that index.

Take the arguments --study-period=20 and --json, with i at 0. Under the present lines, Option is the full text --study-period=20, the result is 0 and the study period override stays unset. Under the new lines, the name is --study-period, the attached value is 20, and Text is 20 when it reaches ParseWholeNumber. Since 20 lies within the limits for the study period, the function stores it and returns 1 with i still at 0, so --json is left for the caller.

For the separate form, take --study-period and 20, again with i at 0. Today i moves to 1 and Text is 20. With the change, SplitOption finds no equals sign, TakeValue moves i to 1 and returns the same 20. If --study-period is the last argument, both versions print that --study-period must be followed by a value and return -1, and i is not moved in either.

An equals sign with nothing behind it needs a decision. Passing the empty text on would get it refused by the number check, but a message about the range would hide the actual mistake, which is that the value is missing. I therefore treat --discount-rate= like an option at the end of the line and print the existing message that it must be followed by a value. TakeValue does not fall back to the next argument here, because --discount-rate= 5 is more likely a typing slip than an intention, and guessing could consume an unrelated argument. An empty separate argument, as in --discount-rate "", keeps going to the number check as it does now.

Only the first equals sign separates name and value. For --study-period=20=3 the value is therefore 20=3, which is not a whole number by the rule of ParseWholeNumber and is refused. Text goes to the same parsing code in both forms, so the attached form cannot accept a value that the separate form refuses.

Refuse has to change slightly. It prints its option from a null-terminated string, but the name is now a view into the argument, and printing from its start with %s would run on into the equals sign and the value. Refuse therefore takes a std::string_view and prints exactly its length with %.*s. Callers that pass a string literal still work, because the literal converts, and the wording of the message does not change. The views are safe to hold, because they point into strings owned by Args, which the function receives as a constant reference and does not alter.

The comment above ReadEconomicsOption says that i is moved onto the value, which is true only of the separate form from now on, so I correct it. The comment at the top of the file gains a sentence about the two ways to give a value. The usage text lives elsewhere and probably still shows only the separate form. That remains correct, and whether it should mention the attached form can be decided on its own.

A test should pin down each of the three options in attached form, checking the stored value, the return value 1 and that the index has not moved. It should include --escalation=-2 for the sign, and an attached value followed by another argument to prove that nothing is swallowed. The refusals to cover are an empty attached value, a second equals sign and a study period of 41, each returning -1. A longer name such as --study-periods=20 should still return 0, and the separate form should still move the index by one.

@@ -1,6 +1,8 @@
 /*
  * Reads the economics override options from the command line, merges them over a project's inputs,
- * and writes an economics result as a JSON object. Numbers are written with round-trip precision;
+ * and writes an economics result as a JSON object. The value of an option is the next argument or
+ * is attached to the option with "=", as in "--escalation=-2".
+ * Numbers are written with round-trip precision;
  * NaN becomes null and infinities become the quoted strings "Infinity" or "-Infinity", since JSON
  * has no literals for them.
  */
@@ -11,12 +13,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace dravent::cli {
 
 namespace {
 
 namespace L = EconomicsLimits;
+
+// A command-line argument cut at its first "=": "--escalation=-2" has the name "--escalation" and
+// the attached value "-2". Both are views into the argument, which must outlive them.
+struct TOptionArgument {
+    std::string_view Name;
+    // Absent without "="; empty when nothing follows it.
+    std::optional<std::string_view> Attached;
+};
+
+TOptionArgument SplitOption(std::string_view Argument) {
+    const std::size_t Equals = Argument.find('=');
+    if (Equals == std::string_view::npos)
+        return {Argument, std::nullopt};
+    return {Argument.substr(0, Equals), Argument.substr(Equals + 1)};
+}
 
 std::string Number(double Value) {
     if (std::isnan(Value))
@@ -33,9 +51,27 @@
 
 // Answers -1 so that ReadEconomicsOption can return its result directly after printing the
 // message.
-int Refuse(const char* Option, const char* Rule) {
-    std::fprintf(stderr, "dravent-cli: %s must be %s\n", Option, Rule);
+int Refuse(std::string_view Option, const char* Rule) {
+    // The name may be followed by "=" and a value in memory, so its length is given.
+    std::fprintf(stderr, "dravent-cli: %.*s must be %s\n", static_cast<int>(Option.size()),
+                 Option.data(), Rule);
     return -1;
+}
+
+// The value of the option at Args[i]: the attached one, with i left where it is, else the next
+// argument, with i moved onto it. None, with i left where it is, when there is no value to read.
+std::optional<std::string_view> TakeValue(const TArguments& Args, std::size_t& i,
+                                          const TOptionArgument& Option) {
+    if (Option.Attached) {
+        // Nothing after "=" is a missing value; the next argument is not taken in its place.
+        if (Option.Attached->empty())
+            return std::nullopt;
+        return Option.Attached;
+    }
+    // The option is the last argument.
+    if (i + 1 >= Args.size())
+        return std::nullopt;
+    return std::string_view(Args[++i]);
 }
 
 } // namespace
@@ -48,19 +84,20 @@
     return In;
 }
 
-// Answers 0 for other arguments, 1 after storing a valid value with i moved onto it, and -1 after
-// printing why the value is wrong.
+// Answers 0 for other arguments, 1 after storing a valid value, and -1 after printing why the
+// value is wrong. A value in the next argument has i moved onto it; for a value attached with "="
+// i stays on the option, whose argument holds both.
 int ReadEconomicsOption(const TArguments& Args, std::size_t& i, TEconomicsOverrides& O) {
-    const std::string& Option = Args[i];
-    const bool Period = Option == "--study-period";
-    const bool Discount = Option == "--discount-rate";
-    const bool Escalation = Option == "--escalation";
+    const TOptionArgument Option = SplitOption(Args[i]);
+    const bool Period = Option.Name == "--study-period";
+    const bool Discount = Option.Name == "--discount-rate";
+    const bool Escalation = Option.Name == "--escalation";
     if (!Period && !Discount && !Escalation)
         return 0;
-    // The option is the last argument, so there is no value to read.
-    if (i + 1 >= Args.size())
-        return Refuse(Option.c_str(), "followed by a value");
-    const std::string& Text = Args[++i];
+    const std::optional<std::string_view> Value = TakeValue(Args, i, Option);
+    if (!Value)
+        return Refuse(Option.Name, "followed by a value");
+    const std::string_view Text = *Value;
     if (Period) {
         const auto Years = ParseWholeNumber(Text);
         if (!Years || *Years < L::MinStudyPeriod || *Years > L::MaxStudyPeriod)
